Init and Terminate in OxaFilterImpl each spell out the same nested walk over the units and their registered implementations, including the bound on how many records are in use. State that walk once, so that creating and deleting instances cannot drift apart. Behaviour must stay the same.

Init and Terminate both go through m_entries, and inside each entry they count i from 0 up to entry->count to reach entry->records[i]. Init calls the record's factory and stores the result in instance, while Terminate resets instance. The two bodies differ, but the traversal is identical, and the two copies have to agree. If one of them used another bound, some instances would survive Terminate or some records would never get one. Init also buries its single real statement under two loop headers and a local reference.

I put the traversal into a file-local template, ForEachRecord, which takes the entries and a callable. Init and Terminate then each say what happens to one record. A private member function would need a declaration in the class, and the helper needs nothing from the object except the entries, so a static function is enough. I leave Init's second loop alone because it works per entry: it declares one property per unit and has no inner loop. I also don't fold instance creation into that loop, since today all instances are made before the first selection property is declared, and I want to keep that order.

Take two units, each with "CL" and "CPU" registered, so each count is 2. The present Init calls the factories of records 0 and 1 of the first entry, then records 0 and 1 of the second. ForEachRecord visits the same four records in the same order, and Terminate resets those four. If one factory returns null, that record's instance is null under both forms and the loop moves on to the next record. With no entries, neither form calls anything.

GetExecutionUnitContext is virtual, so the lambda in Init captures this and still calls it once per record instead of reading it once up front. Terminate still deletes the units before it calls Reset. A test should pin down the factory call order across two units, that a null factory result doesn't stop later factories, and that every instance is destroyed by the time an overridden Reset runs.

@@ -10,6 +10,13 @@
 
 namespace oxa {
 
+// Calls visit for every registered implementation, unit by unit, in the order of registration.
+template <class Visit>
+static void ForEachRecord(const std::vector<std::unique_ptr<OxaExecutionUnitEntry>>& entries, Visit visit) {
+    for (const auto& entry : entries)
+        for (oxa_uint32 i = 0; i < entry->count; ++i) visit(entry->records[i]);
+}
+
 OxaFilterImpl::OxaFilterImpl(const OxaFilterParams* params)
     : m_storage(params ? params->storage : nullptr), m_device(params ? params->device : nullptr) {}
 
@@ -19,13 +26,11 @@
     // Runs before the loops so that units registered by an override also get instances and
     // selection properties.
     DeclareProperties();
-    for (const auto& entry : m_entries)
-        for (oxa_uint32 i = 0; i < entry->count; ++i) {
-            OxaExecutionUnitRecord& record = entry->records[i];
-            // A factory that returns null does not fail Init; the record stays without an instance
-            // and selecting it gives null.
-            record.instance.reset(record.factory(m_device, GetExecutionUnitContext()));
-        }
+    ForEachRecord(m_entries, [this](OxaExecutionUnitRecord& record) {
+        // A factory that returns null does not fail Init; the record stays without an instance
+        // and selecting it gives null.
+        record.instance.reset(record.factory(m_device, GetExecutionUnitContext()));
+    });
     for (const auto& entry : m_entries) {
         // The property bears the unit's own name, which is how ExecutionUnit finds it. Its default
         // 0 picks the implementation registered first.
@@ -38,8 +43,7 @@
 
 OxaResult OxaFilterImpl::Terminate() {
     // The entries stay: the selection declarations point at their lists.
-    for (const auto& entry : m_entries)
-        for (oxa_uint32 i = 0; i < entry->count; ++i) entry->records[i].instance.reset();
+    ForEachRecord(m_entries, [](OxaExecutionUnitRecord& record) { record.instance.reset(); });
     // An override of Reset runs here with the units already deleted, so ExecutionUnit gives it
     // null.
     return Reset();
